The eat, drink and sleep quest tests pass even for quests that behave wrongly. A need counted before set-up goes unnoticed, because setting the quest up clears the flag. No case checks that a quest ignores the other two needs, or needs met after it is taken down. The quest's kind and its object's name are always equal, so a record stored under the wrong one would pass too. Please make the suite catch these four mistakes for all three quests, and have it leave no stored records behind for the tests that run after it.

The suite runs the three need quests through the same cases and takes what differs from a `NeedCase`. The cases cover the ordinary path, but several wrong implementations would pass them just as well. The causes are the order of the steps in one test and the way the parameters are built, so I look at each rule the quests promise and ask which assertion would fail if it were broken.

The first weakness is the need that is met before set-up. The test raises the event, marks it with the comment "before set-up: ignored", and then calls `SetupQuest`. In `NeedQuest`, `SetupQuest` sets `isCompleted` to false, so whatever the early event did is wiped before anything looks at it. If the eat quest wrongly counted that need, `isCompleted` would go to true and straight back to false, and standing in the zone would still log "enter Eat from a bowl" alone. The flag has to be checked between the two calls, so that the same mistake fails at once.

The second gap is which need counts. The parameter carries one event, and `MeetNeed` raises only that one. A quest connected to the wrong event would already fail, because its own need would never register. A quest that listened to all three would pass, though, since the fixture never raises the other two. For the eat case, the new test raises `onCatConsumedWater` and `onCatSlept` on a set-up quest and expects `isCompleted` to stay false and the log to hold only the progress text.

That test then raises the quest's own need and expects `isCompleted` to become true. Without this last step, a quest that heard nothing at all would satisfy it. The helper picks the other needs by comparing event addresses with `GetParam().needMet`, so the parameter table does not need a second list that could drift away from the first.

Third, a quest that has been taken down should no longer count needs. `DesetupQuest` clears `setUp`, and the contract of `NeedQuest` is that a need counts while the quest is set up. The disabled case checks a different mechanism, because there the component is switched off while the quest remains set up. The new case sets the quest up, takes it down and raises the need. It expects the flag to be false, and then the log to be empty and the stored value to be 0 after the player stands in the zone.

The fourth gap is the key of the record. The comment on `NeedCase` says that kind, object name and settings key must stay equal, and each lambda in the table repeats the kind as a literal name. With an object called "Eat" of kind "Eat", a record written under a fixed string "Eat" looks exactly like one written under the object's name. The suite can only tell them apart if it can create the same kind under another name.

So `add` should take the name. I considered adding a second set of parameters with different names, but that would run every case twice for the sake of one distinction. Passing the name lets one table serve both purposes. It also makes the lambdas unnecessary: `AddNeed<EatQuest>` and its siblings can be plain function pointers. `AddNeed` never used its fixture argument, so that argument can go, and with it the need for `std::function`. `AddNeed` still creates the object through the world, for the reason its comment already gives.

For the eat case, the second name is "SecondEat". A quest added under it and completed must leave 1 under "SecondEat" and 0 under "Eat". Under the present arrangement both lookups would use "Eat", so the question could not even be asked. The case then adds a fresh object under each name: the one called "SecondEat" must have `canSetup` false, and the one called "Eat" must have it true. That checks that writing and reading agree on the key, whereas the existing restart case writes the record by hand.

Those fresh objects stand in for the next session, because a quest reads its record on its first frame and `Add` steps the world once after creating it. They read through the same `Settings` in the same process, so the case says nothing about the file on disk. I could call `Settings::Reload` to go through the file, but storage is a separate concern and would tie these tests to the state of the data folder. The restart case keeps its check and gains the counterpart that a second object of the same kind is still offered.

Clearing the records has to move. `Add` deletes the key before it creates the quest, which is why the restart case has to go round it. With two objects in one test, an `Add` that deletes keys would also erase the record the second object is meant to read. Clearing both names in `SetUp` lets each test start clean, and `Add` becomes usable everywhere, including after a record has been written on purpose.

The same clearing belongs in `TearDown`. The present comment in `Add` admits that another test may have left a 1 behind, and only the restart case deletes its key at the end. Since `TearDown` runs after a failed expectation as well, no case needs its own cleanup, and later suites do not find "Eat" or "SecondEat" recorded by this one. Deleting a key that does not exist is already routine here, since `Add` does it whenever no earlier record is present.

The existing checks stay, including the restart check, which just goes through `Add` now. The comment on `NeedCase` must change, because kind and object name no longer have to be equal. What the new cases expect rests on the documented contract of `NeedQuest` and `QuestTrigger`: the need counts while the quest is set up, the zone check runs while it is set up, and the record goes by the object's name. The bodies of `CheckForFoodConsuming` and `Start` probably follow that contract directly, and running the suite will confirm it for each of the three kinds.

@@ -2,7 +2,7 @@
 // in the stored settings, and a recorded quest may be stepped over after a restart.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "Scripts/Quests/DrinkQuest.h"
 #include "Scripts/Quests/EatQuest.h"
@@ -15,35 +15,49 @@
 using questtest::Log;
 
 // Puts the eat, drink and sleep quests through the same tests, with a NeedCase supplying what
-// differs between them. The kind serves as object name, settings key and test name, so these must
-// stay equal. A quest reads its record on its first frame, which is why the key is cleared or
-// written before the world steps. After that, raising the need's event marks the goal as met, and
-// standing in the zone completes the quest.
+// differs between them. The kind serves as test name and as the usual object name; the record goes
+// by the object's name, which OtherName tells apart from the kind. A quest reads its record on its
+// first frame, so a record meant for it is written before the world steps. Once it is set up,
+// raising the need's event marks the goal as met, and standing in the zone completes the quest.
 struct NeedCase {
   const char* kind;
-  std::function<NeedQuest*(questtest::QuestWorld&, engine::World&)> add;
+  NeedQuest* (*add)(engine::World&, const std::string& name);
   engine::Event<>* needMet;
   const char* progress;
 };
 
 class NeedQuests : public questtest::QuestWorld, public testing::WithParamInterface<NeedCase> {
  protected:
-  NeedQuest* Add() {
-    // Another test may have left a 1 under this key, which would make canSetup false at the first
-    // run, so it goes before the quest is added.
+  // Records outlive a test, and a leftover 1 would make canSetup false at the first run, so both
+  // names are cleared before each test, and after it for the tests that follow.
+  void SetUp() override { ForgetRecords(); }
+  void TearDown() override { ForgetRecords(); }
+  void ForgetRecords() const {
     engine::Settings::DeleteKey(GetParam().kind);
-    NeedQuest* quest = GetParam().add(*this, world);
+    engine::Settings::DeleteKey(OtherName());
+  }
+  std::string OtherName() const { return std::string("Second") + GetParam().kind; }
+  NeedQuest* Add() { return Add(GetParam().kind); }
+  NeedQuest* Add(const std::string& name) {
+    NeedQuest* quest = GetParam().add(world, name);
     world.Step(kFrame);  // first run reads the record
     return quest;
   }
   // Raises the controller's event directly, so no cat or bowl has to exist in the world.
   void MeetNeed() { GetParam().needMet->Raise(); }
+  void MeetOtherNeeds() {
+    for (engine::Event<>* need : {&NeedsController::onCatConsumedFood, &NeedsController::onCatConsumedWater,
+                                  &NeedsController::onCatSlept})
+      if (need != GetParam().needMet) need->Raise();
+  }
   std::string Progress() const { return std::string("enter ") + GetParam().progress; }
 };
 
 TEST_P(NeedQuests, TheNeedCountsOnlyWhileSetUpAndCompletesInTheZone) {
   NeedQuest* quest = Add();
-  MeetNeed();  // before set-up: ignored
+  MeetNeed();
+  // Checked before SetupQuest, which clears the flag and would hide a need counted too early.
+  EXPECT_FALSE(quest->isCompleted) << "before set-up: ignored";
   quest->SetupQuest();
   StandIn(*quest);
   EXPECT_EQ(log, (Log{Progress()}));
@@ -55,6 +69,17 @@
   EXPECT_EQ(log, (Log{Progress(), Progress(), "exit", "complete", "reward 25"}));
   EXPECT_EQ(engine::Settings::GetInt(GetParam().kind, 0), 1) << "recorded under the object's name";
   EXPECT_TRUE(quest->canSetup) << "until the game starts again";
+}
+
+TEST_P(NeedQuests, TheOtherNeedsDoNotCount) {
+  NeedQuest* quest = Add();
+  quest->SetupQuest();
+  MeetOtherNeeds();
+  EXPECT_FALSE(quest->isCompleted);
+  StandIn(*quest);
+  EXPECT_EQ(log, (Log{Progress()}));
+  MeetNeed();
+  EXPECT_TRUE(quest->isCompleted) << "its own need still does";
 }
 
 TEST_P(NeedQuests, ANewSetUpWaitsForTheNeedToBeMetAgain) {
@@ -73,13 +98,22 @@
 }
 
 TEST_P(NeedQuests, ARecordedQuestMayNotBeSetUpAfterARestart) {
-  // Written before the quest is added, which plays the part of an earlier session; Add would
-  // delete it.
+  // Written before the quest is added, which plays the part of an earlier session.
   engine::Settings::SetInt(GetParam().kind, 1);
-  NeedQuest* quest = GetParam().add(*this, world);
-  world.Step(kFrame);
-  EXPECT_FALSE(quest->canSetup);
-  engine::Settings::DeleteKey(GetParam().kind);
+  EXPECT_FALSE(Add()->canSetup);
+  EXPECT_TRUE(Add(OtherName())->canSetup) << "another object has a record of its own";
+}
+
+TEST_P(NeedQuests, ACompletedQuestIsRecordedForItsObjectAlone) {
+  NeedQuest* quest = Add(OtherName());
+  quest->SetupQuest();
+  MeetNeed();
+  StandIn(*quest);
+  EXPECT_EQ(engine::Settings::GetInt(OtherName(), 0), 1);
+  EXPECT_EQ(engine::Settings::GetInt(GetParam().kind, 0), 0) << "the kind is not the key";
+  // New objects read the records as the quests of the next session would.
+  EXPECT_FALSE(Add(OtherName())->canSetup);
+  EXPECT_TRUE(Add()->canSetup);
 }
 
 TEST_P(NeedQuests, ADisabledQuestHearsNoNeeds) {
@@ -95,22 +129,30 @@
   EXPECT_TRUE(quest->isCompleted);
 }
 
+TEST_P(NeedQuests, ATakenDownQuestHearsNoNeeds) {
+  NeedQuest* quest = Add();
+  quest->SetupQuest();
+  quest->DesetupQuest();
+  MeetNeed();
+  EXPECT_FALSE(quest->isCompleted);
+  StandIn(*quest);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine::Settings::GetInt(GetParam().kind, 0), 0);
+}
+
 // Makes the object through the world it is given, because AddQuest is a protected member of the
 // fixture and out of reach for a free function.
 template <class Q>
-NeedQuest* AddNeed(questtest::QuestWorld&, engine::World& world, const char* name) {
+NeedQuest* AddNeed(engine::World& world, const std::string& name) {
   return world.CreateObject(name)->AddComponent<Q>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NeedQuests,
     testing::Values(
-        NeedCase{"Eat", [](auto& f, auto& w) { return AddNeed<EatQuest>(f, w, "Eat"); }, &NeedsController::onCatConsumedFood,
-                 "Eat from a bowl"},
-        NeedCase{"Drink", [](auto& f, auto& w) { return AddNeed<DrinkQuest>(f, w, "Drink"); },
-                 &NeedsController::onCatConsumedWater, "Drink water from a bowl"},
-        NeedCase{"Sleep", [](auto& f, auto& w) { return AddNeed<SleepQuest>(f, w, "Sleep"); }, &NeedsController::onCatSlept,
-                 "Sleep on a pillow"}),
+        NeedCase{"Eat", &AddNeed<EatQuest>, &NeedsController::onCatConsumedFood, "Eat from a bowl"},
+        NeedCase{"Drink", &AddNeed<DrinkQuest>, &NeedsController::onCatConsumedWater, "Drink water from a bowl"},
+        NeedCase{"Sleep", &AddNeed<SleepQuest>, &NeedsController::onCatSlept, "Sleep on a pillow"}),
     [](const auto& p) { return std::string(p.param.kind); });
 
 }  // namespace
